The tray can give out file names that the file system refuses. A dropped image takes its name from a hint that another application supplies, and a long hint gives a name of any length. A taken name that is already near the usual limit of 255 bytes goes over it once a number is added. The file then probably cannot be created at all.

Keep numbered names and dropped image names within 255 bytes. They should stay unique, keep their number, keep the extension where it fits, and not end in half a UTF-8 character. Names that fit today, and names that are not taken, must stay as they are.

Two places in this code compose a file name, and neither looks at how long the result is. `claim` builds a candidate from `numbering.stem`, a space, the number and the extension. `droppedImageName` returns the stem, a dot and the extension. The usual file systems accept at most 255 bytes for one name, so both places can produce a name that cannot be created.

For dropped images the length is in the hands of another application. Take a hint of 300 letters "a" followed by ".jpg", with the extension "png". Today the stem is the 300 letters and the returned name is 304 bytes long. With a limit of 255 the ".png" takes 4 bytes, so the stem is cut to 251 letters and the name is exactly 255 bytes.

Numbering has the same fault in a less obvious form, because it starts from a name that is valid. A file called 251 letters "a" plus ".png" has 255 bytes and can exist. If that name is taken, the candidate today is the full stem plus " 2.png", which is 257 bytes. In the new code " 2.png" takes 6 bytes, the stem is cut to 249 letters, and the candidate is again 255 bytes. From number 10 on, the ending takes 7 bytes and the stem gives up one more letter.

I want one helper, `fittedName`, that both places call, because the rule is the same: keep the ending and let the stem give way. It takes the stem, a mark such as " 2", and an optional extension. Dropped images pass an empty mark. When the parts fit together they are joined exactly as they are today, so a short name such as "x 2.png" does not change. A missing extension still adds no dot, and an empty one still adds a lone dot for a dropped image.

The simpler alternative is to cut the finished string at 255 bytes, but that removes precisely the parts that matter. The extension goes first, and for numbered names the number can go with it. Every candidate would then be the same text, and the loop in `claim` would never find a free one. Shortening the stem in front of the number avoids this, since two different numbers always leave two different endings.

Another option is to shorten the stem once, when `claim` first splits a name into `stem` and `extension`. I would then have to reserve room for the longest possible number, and names that fit today with a small number would come out differently. Shortening for each candidate costs a little string work and leaves those names alone. The stored `Numbering` keeps the full stem, and its type needs no new member.

The counter depends on the rule that a number once found taken stays taken. That still holds, because the candidate depends only on the stored stem, the number and the extension. Two different long names may now shorten to the same candidate, but `isTaken` is asked about each candidate, so the second name moves on to the next number. The comment about the loop ending needs rewording, because an unusual name could match one number before the extension and another at its end. The count of taken numbers is still finite.

A cut by bytes can land inside a UTF-8 character. Some file systems reject invalid UTF-8, and the name would display badly elsewhere. So `shortened` steps back from the cut while the next byte is a continuation byte, by at most 3 bytes. With a hint of 100 three-byte characters and "png", the room is 251 bytes, the cut moves back to 249, and the name is 83 whole characters plus ".png", 253 bytes. If the byte is still a continuation byte after 3 steps, the text is not UTF-8 and the cut stays where it was. I do not try to keep combined characters together, because that needs Unicode tables. Spaces left at the cut are dropped, so that a number does not follow two spaces.

The extension can also be the long part. The name "a." followed by 253 letters "b" has 255 bytes, and its ending with the number, " 2." and the extension, already takes 256. No stem fits beside that. When fewer than 4 bytes remain for the stem, which is the size of the longest UTF-8 character, I treat stem and extension as one text, cut that, and put the number last. This example becomes "a.", 251 letters "b" and " 2", which is 255 bytes. The extension loses its end, but a suffix of that length probably is not a real file type.

A name that is not taken is still returned unchanged by `claim`, even if it is longer than 255 bytes. It normally belongs to a file that exists somewhere, and some file systems count characters and not bytes, so a longer name may be legitimate. The callers also expect an untaken name back as it was given. I state this in a comment, since the asymmetry with numbered names otherwise looks like an oversight.

I use a constant of 255 and do not ask the file system. `claim` and `droppedImageName` only work on text, and `UniqueNames` knows its folder only through a lookup function. One point still has to be checked: `copyFileIfAbsent` finishes a copy under a temporary name beside the destination, and if that name is longer than the final one, a name of exactly 255 bytes could still fail there. Lowering the limit here would rename files that are numbered correctly today, so I do not do that on a guess.

Tests should pin down the examples above by exact value: the 304-byte image name, the 255-byte taken name at numbers 2 and 10, the three-byte characters and the overlong extension. Further cases should check that a numbered name of exactly 255 bytes is not shortened, that several claims of one long name all differ, that a stem cut just after a space loses that space, and that an image extension holding a slash still gives a stem within the limit.

@@ -3,9 +3,13 @@
  * the environment override or else from a folder under the home folder, and makes a relative root
  * absolute against the current folder. ensureExists creates the workspace and tray folders below
  * that root. UniqueNames hands out names that neither exist in the folder nor were claimed before.
- * It numbers a taken name as "stem N.ext" and keeps one counter per name across claims.
+ * It numbers a taken name as "stem N.ext" and keeps one counter per name across claims. The names
+ * composed here, numbered ones and those of dropped images, are kept to 255 bytes, as a rule by
+ * shortening the stem.
  */
 #include "Tray/WorkspaceLayout.h"
+
+#include <cstddef>
 
 #include "Foundation/Locations.h"
 #include "Foundation/Path.h"
@@ -28,6 +32,40 @@
 bool holdsSlashOrNul(std::string_view text) { return text.find_first_of(std::string_view("/\0", 2)) != text.npos; }
 
 constexpr std::string_view kDroppedImageStem = "Dropped image";
+
+// The most bytes a composed name may have: the usual file systems refuse a longer one.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `length` bytes, which must be at least kLongestCharacter. A cut
+// never splits a UTF-8 character and leaves no spaces at the end; a text that fits is unchanged.
+std::string_view shortened(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    std::size_t end = length;
+    while (length - end < kLongestCharacter - 1 && continuesCharacter(text[end])) --end;
+    // No character has that many continuation bytes: the text is not UTF-8, so any cut will do.
+    if (continuesCharacter(text[end])) end = length;
+    const std::size_t last = text.substr(0, end).find_last_not_of(' ');
+    return text.substr(0, last == text.npos ? end : last + 1);
+}
+
+// The stem, the mark (such as " 2", or nothing) and the extension after its dot, in at most
+// kLongestName bytes. Without an extension there is no dot. The mark is always kept whole.
+std::string fittedName(std::string_view stem, std::string_view mark, const std::optional<std::string>& extension) {
+    std::string tail(mark);
+    if (extension) tail += "." + *extension;
+    if (stem.size() + tail.size() <= kLongestName) return std::string(stem) + tail;
+    if (tail.size() + kLongestCharacter <= kLongestName)
+        return std::string(shortened(stem, kLongestName - tail.size())) + tail;
+    // The extension leaves no room for a stem, so both are cut as one text and the mark goes last.
+    const std::string whole = std::string(stem) + tail.substr(mark.size());
+    return std::string(shortened(whole, kLongestName - mark.size())) + std::string(mark);
+}
 
 }  // namespace
 
@@ -65,26 +103,29 @@
 }
 
 std::string WorkspaceLayout::UniqueNames::claim(const std::string& name) {
+    // A name that is not taken is kept as it is, whatever its length: it is most likely the name
+    // of a file that exists elsewhere, and some file systems allow more bytes than others.
     if (!isTaken(name)) {
         claimed_.insert(name);
         return name;
     }
     // The stem and extension are split only the first time a name is numbered; later claims of
-    // that name continue from its stored counter.
+    // that name continue from its stored counter. Both are stored in full: how much of the stem
+    // fits depends on the digits of the number, so each candidate is shortened on its own.
     auto [entry, isNew] = numberings_.try_emplace(name);
     Numbering& numbering = entry->second;
     if (isNew) {
         numbering.stem = Path::withoutExtension(name);
         numbering.extension = Path::extension(name);
     }
-    // Names are only ever added, so a number found taken stays taken: the search for the next
-    // file of this name starts where this one ends. At most as many numbers are taken as there
-    // are names, so it ends.
+    // Names are only ever added, and a number always gives the same candidate, so a number found
+    // taken stays taken: the search for the next file of this name starts where this one ends.
+    // A taken name matches at most one number before the extension and one at the very end, so
+    // only finitely many numbers are taken and the search ends.
     for (;; ++numbering.next) {
-        // For "x.png", when next is 2, the candidate is "x 2.png".
-        std::string candidate = numbering.stem + " " + std::to_string(numbering.next);
-        // A name without an extension gets no trailing dot.
-        if (numbering.extension) candidate += "." + *numbering.extension;
+        // For "x.png", when next is 2, the candidate is "x 2.png". A stem too long for the number
+        // to fit is shortened in front of it, so the candidates still differ by their numbers.
+        std::string candidate = fittedName(numbering.stem, " " + std::to_string(numbering.next), numbering.extension);
         if (!isTaken(candidate)) {
             // Moving past the number just claimed means the next claim of this name does not test
             // it again.
@@ -107,9 +148,9 @@
     // When the hint gave nothing usable, the name falls back to "Dropped image".
     if (stem.empty() || stem == "/" || stem == ".") stem = kDroppedImageStem;
     // An extension that holds a slash or NUL is dropped, so the name is the stem alone, such as
-    // "Dropped image".
-    if (holdsSlashOrNul(extension)) return stem;
-    return stem + "." + std::string(extension);
+    // "Dropped image". The hint may be of any length, so the stem is shortened to what fits.
+    if (holdsSlashOrNul(extension)) return fittedName(stem, "", std::nullopt);
+    return fittedName(stem, "", std::string(extension));
 }
 
 }  // namespace corvane
